LoadImageA and CopyImage handle icons but not cursors. A request for IMAGE_CURSOR fails in both, even when the program has such a resource or handle. Copying a cursor as IMAGE_ICON turns it into an icon and drops its hotspot. We want LoadImageA to load cursors from a program's own CURSOR resources, and CopyImage to accept IMAGE_CURSOR. Both should keep the hotspot and scale it with the picture. Cursor files should also be judged by their real colour depth. Stock cursors, requested with a null instance, can stay refused as they are now.

The icon code already knows that a handle can be a cursor. `GdiDetail` has an `isIcon` flag, which defaults to true, and a `hotspot`, which defaults to zero, and `CreateIconIndirect` probably fills both from its `ICONINFO`. What is missing is the path through `Picture`. That struct carries colours, mask and alpha, but it has no field that says "this is a cursor" or where it points. Anything that passes through a `Picture` therefore comes out as an icon.

`CopyImage` shows the loss most clearly. It copies width, height, pixels, mask and alpha into a `Picture`, scales it and hands it to `iconFrom`, which sets only the shared flag on the new object. Take a 32 x 32 cursor with hotspot (4, 6) copied to 16 x 16 with `IMAGE_ICON`. Today the copy has `isIcon` true and hotspot (0, 0), so its origin as a cursor is gone. With the new lines it keeps `isIcon` false and gets hotspot (2, 3).

Passing `IMAGE_CURSOR` to `CopyImage` does not help today, because the branch that deals with icon objects tests for `IMAGE_ICON` alone. I let both types enter that branch. The kind of the copy follows the source object and not the `type` argument, so a cursor copied as `IMAGE_ICON` stays a cursor, and an icon copied as `IMAGE_CURSOR` stays an icon. That is the least surprising rule, since there is no sensible hotspot to invent for an icon.

`LoadImageA` refuses any type that is neither a bitmap nor an icon with `ERROR_RESOURCE_TYPE_NOT_FOUND`. I open that check for `IMAGE_CURSOR`, but only when an instance is given. A null instance selects the stock pictures, which are icons only, so serving a stock cursor from there would hand back the wrong image. Such a request keeps the error it gets now.

For program modules the resource is looked up under the type "CURSOR" instead of "ICON". I hold that string in a `const char*`, because the existing call passes a string literal and a pointer suits the same parameter. I expect `findResource` to return false for a type it has no entries for, which then gives `ERROR_RESOURCE_NAME_NOT_FOUND`. That still has to be checked against its source, since this is the first lookup here for cursors.

The directory parser needs more than a new caller. A cursor file uses the same 16-byte entries as an icon file, but the two words at offsets 4 and 6 hold the hotspot's x and y rather than planes and bit count. The present code reads the word at offset 6 into `bits` whatever the file type. For a cursor, that is the hotspot's y coordinate posing as a colour depth.

This has a visible effect, because the loop over the entries passes over any entry whose `bits` is above 32. Take a file with one 48 x 48 cursor image and hotspot (24, 40). Today `bits` becomes 40, the entry is skipped, and parsing fails although the image may be perfectly good. With the new lines `bits` comes from the image itself, for example 4 or 32, the hotspot becomes (24, 40), and the image is tried like any other.

The real depth is `biBitCount`, which lies 14 bytes into the `BITMAPINFOHEADER`. Reading it needs 16 bytes from the image's offset, so the small helper checks that range first and gives 0 when it does not fit. That 0 is harmless, because an image with fewer than 16 bytes left cannot hold a 40-byte header, and `parseIconImage` rejects it. For icon files the depth still comes from the directory entry, so their entries read as before.

Scaling must move the hotspot along with the pixels. In `scaled` I multiply each coordinate by the new size and divide by the old one, so x = 10 in a picture 32 wide becomes 5 at 16 and 20 at 64. The product is taken in 64 bits, since a hotspot supplied by a program through `CreateIconIndirect` may be any number and need not lie inside the picture. Integer division rounds down for positive values, which is good enough for a pixel position.

I considered leaving `Picture` alone and setting `isIcon` and `hotspot` on the finished object in each caller. `CopyImage` could do that, but it would have to repeat the scaling arithmetic, and `parseIcon` would need extra output parameters to report the chosen entry's hotspot. Carrying the two values in `Picture` lets `scaled` and `iconFrom` treat them once for both paths. `newIcon` also keeps its signature, which matters because it is declared in the internal header.

A mismatch between resource type and file type needs a decision. An icon file stored as a CURSOR resource has no hotspot, so I refuse it with `ERROR_RESOURCE_DATA_NOT_FOUND` instead of guessing one. The opposite case, a cursor file stored as an ICON resource, is something the parser may accept today, and it still loads as an icon. The one difference there is that its entries are now judged by their real depth, so a different image of the same size may be picked.

The shared cache also has to know the kind. Its key is built from the instance, the lowered name and the size, so an icon "#101" and a cursor "#101" at 32 x 32 would share one entry, and whichever was loaded first would be returned for both. Adding the resource type to the key keeps them apart. The comment on the table describes the key, so it changes too.

For `LR_DEFAULTSIZE` I keep the icon metrics for cursors as well. The header declares `SM_CXICON` and `SM_CYICON`, and the default size of 32 suits a cursor too. `IMAGE_CURSOR` itself may already be defined in a header, so I define it with its Windows value of 2 only if it is missing. Existing callers, such as the toolkit, which asks for `IMAGE_ICON` at 32 x 32, and those that use `LoadIconA` with a null instance, take the same path as before.

A test should build a cursor with `CreateIconIndirect` using `fIcon` FALSE and hotspot (4, 6), copy it at half size under both types, and check `GetIconInfo` for `fIcon` FALSE and (2, 3). A second check should copy an ordinary icon as `IMAGE_CURSOR` and expect `fIcon` TRUE. If a CURSOR resource is embedded, one with a hotspot y above 32 is the case worth pinning. A null instance with `IMAGE_CURSOR` should still give `ERROR_RESOURCE_TYPE_NOT_FOUND`.

@@ -16,6 +16,11 @@
 #define ERROR_RESOURCE_DATA_NOT_FOUND 1812L
 #define ERROR_RESOURCE_TYPE_NOT_FOUND 1813L
 #define ERROR_RESOURCE_NAME_NOT_FOUND 1814L
+
+// The image type of cursors for LoadImageA and CopyImage, with the value it has on Windows.
+#ifndef IMAGE_CURSOR
+#define IMAGE_CURSOR 2
+#endif
 
 namespace {
 
@@ -27,6 +32,8 @@
     std::vector<std::uint32_t> color;
     std::vector<std::uint8_t> mask; // 1 where the background stays
     bool alpha = false;
+    bool isIcon = true;  // false for a cursor
+    POINT hotspot{0, 0}; // the pixel a cursor points with, counted from the top left
 };
 
 // An integer id becomes "#" followed by the number, so 101 gives "#101", which is the form passed
@@ -52,6 +59,11 @@
     out.width = width;
     out.height = height;
     out.alpha = p.alpha;
+    out.isIcon = p.isIcon;
+    // The hotspot moves with the pixels: shrinking 32 to 16 turns x = 10 into 5. The product is
+    // taken in 64 bits because CreateIconIndirect accepts a hotspot of any value.
+    out.hotspot.x = static_cast<LONG>(static_cast<std::int64_t>(p.hotspot.x) * width / p.width);
+    out.hotspot.y = static_cast<LONG>(static_cast<std::int64_t>(p.hotspot.y) * height / p.height);
     out.color.resize(static_cast<std::size_t>(width * height));
     out.mask.resize(out.color.size());
     for (int y = 0; y < height; ++y)
@@ -149,9 +161,19 @@
     unsigned count = word(4);
     if (data.size() < 6 + 16 * static_cast<std::size_t>(count))
         return false;
+    // A cursor file (type 2) has the layout of an icon file, but its entries hold the hotspot where
+    // an icon's hold planes and bit count.
+    bool cursor = word(2) == 2;
+    // The depth as the image's own header gives it: biBitCount lies 14 bytes into it. An image cut
+    // short before that gives 0, and parseIconImage rejects it.
+    auto imageBits = [&](std::size_t offset) {
+        bool inside = data.size() >= 16 && offset <= data.size() - 16;
+        return inside ? static_cast<int>(word(offset + 14)) : 0;
+    };
     struct Entry {
         int width, height, bits;
         std::size_t size, offset;
+        POINT hotspot;
     };
     std::vector<Entry> entries;
     for (unsigned i = 0; i < count; ++i) {
@@ -160,8 +182,14 @@
         int h = static_cast<std::uint8_t>(data[at + 1]);
         // A width or height byte of 0 means 256, and size and offset locate the entry's image
         // within the data.
-        entries.push_back(Entry{w ? w : 256, h ? h : 256, static_cast<int>(word(at + 6)),
-                                dword(at + 8), dword(at + 12)});
+        Entry entry{w ? w : 256,   h ? h : 256,    static_cast<int>(word(at + 6)),
+                    dword(at + 8), dword(at + 12), POINT{0, 0}};
+        if (cursor) {
+            entry.bits = imageBits(entry.offset);
+            entry.hotspot =
+                POINT{static_cast<LONG>(word(at + 4)), static_cast<LONG>(word(at + 6))};
+        }
+        entries.push_back(entry);
     }
     // When no size is asked for, the size of the first entry in file order is used.
     if (cx <= 0 || cy <= 0) {
@@ -185,6 +213,8 @@
     for (const auto& e : entries) {
         Picture picture;
         if (e.bits <= 32 && parseIconImage(data, e.offset, e.size, picture)) {
+            picture.isIcon = !cursor;
+            picture.hotspot = e.hotspot;
             out = scaled(picture, cx, cy);
             return true;
         }
@@ -268,13 +298,18 @@
 // The shared flag is stored so that DestroyIcon keeps the object.
 HICON iconFrom(const Picture& p, bool shared) {
     HICON icon = newIcon(p.width, p.height, p.color, p.mask, p.alpha);
-    detailOf(*findIcon(icon)).shared = shared;
+    auto& d = detailOf(*findIcon(icon));
+    d.shared = shared;
+    // Without these two a cursor would come out as an icon with its hotspot lost.
+    d.isIcon = p.isIcon;
+    d.hotspot = p.hotspot;
     return icon;
 }
 
-// Shared icons, made once per name and size.
+// Shared icons and cursors, made once per kind, name and size.
 std::map<std::string, HICON>& sharedIcons() {
-    // Keys combine the instance, the lowered name and the size, as built in LoadImageA.
+    // Keys combine the instance, the resource type, the lowered name and the size, as built in
+    // LoadImageA.
     static auto* table = new std::map<std::string, HICON>;
     return *table;
 }
@@ -390,20 +425,24 @@
         }
         return bitmap;
     }
-    if (type != IMAGE_ICON) {
+    // Cursors come from a program's resources only: the stock pictures of a null instance are all
+    // icons.
+    if (type != IMAGE_ICON && (type != IMAGE_CURSOR || !instance)) {
         SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
         return nullptr;
     }
-    // LR_DEFAULTSIZE fills a zero size with the system icon size of 32; without it, zero means the
-    // resource's own size.
+    const char* kind = type == IMAGE_CURSOR ? "CURSOR" : "ICON";
+    // LR_DEFAULTSIZE fills a zero size with the system icon size of 32, for cursors as well;
+    // without it, zero means the resource's own size.
     if (flags & LR_DEFAULTSIZE) {
         cx = cx ? cx : GetSystemMetrics(SM_CXICON);
         cy = cy ? cy : GetSystemMetrics(SM_CYICON);
     }
     // The key uses the size after defaulting, so every LoadIconA call for one instance and name
-    // lands on one entry.
-    std::string cacheKey = std::to_string(key(instance)) + "/" + lower(resourceName(name)) + "/" +
-                           std::to_string(cx) + "x" + std::to_string(cy);
+    // lands on one entry. The kind keeps an icon and a cursor of the same name apart.
+    std::string cacheKey = std::to_string(key(instance)) + "/" + kind + "/" +
+                           lower(resourceName(name)) + "/" + std::to_string(cx) + "x" +
+                           std::to_string(cy);
     bool shared = flags & LR_SHARED;
     // A cached handle is reused only while it still names an icon; otherwise a new icon is made
     // and replaces it.
@@ -422,14 +461,17 @@
         picture = scaled(stockIcon(id), cx ? cx : 32, cy ? cy : 32);
     } else {
         std::string bytes;
-        if (!isProgramModule(instance) || !findResource("ICON", resourceName(name), bytes)) {
+        if (!isProgramModule(instance) || !findResource(kind, resourceName(name), bytes)) {
             SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
             return nullptr;
         }
-        if (!parseIcon(bytes, cx, cy, picture)) {
+        // An icon file has no hotspot, so it cannot serve as a cursor.
+        if (!parseIcon(bytes, cx, cy, picture) || (type == IMAGE_CURSOR && picture.isIcon)) {
             SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
             return nullptr;
         }
+        // A cursor file stored as an ICON resource still loads as an icon.
+        picture.isIcon = type == IMAGE_ICON;
     }
     HICON icon = iconFrom(picture, shared);
     if (shared)
@@ -548,11 +590,13 @@
     return icon;
 }
 
-// A zero cx or cy keeps that dimension. Icons are rescaled through scaled and the copy is never
-// shared. Bitmaps keep their bit depth and are resampled with the same centre formula.
+// A zero cx or cy keeps that dimension. Icons and cursors are rescaled through scaled and the copy
+// is never shared. Whichever of the two types is asked for, the copy is of the source's kind, and a
+// cursor keeps its hotspot, scaled with it. Bitmaps keep their bit depth and are resampled with the
+// same centre formula.
 HANDLE CopyImage(HANDLE image, UINT type, int cx, int cy, UINT flags) {
     auto guard = lock();
-    if (type == IMAGE_ICON) {
+    if (type == IMAGE_ICON || type == IMAGE_CURSOR) {
         auto* object = findIcon(static_cast<HICON>(image));
         if (!object) {
             SetLastError(ERROR_INVALID_HANDLE);
@@ -564,6 +608,8 @@
         p.color = object->pixels;
         p.mask = object->detail->mask;
         p.alpha = object->detail->alpha;
+        p.isIcon = object->detail->isIcon;
+        p.hotspot = object->detail->hotspot;
         p = scaled(p, cx ? cx : p.width, cy ? cy : p.height);
         HICON copy = iconFrom(p, false);
         if (flags & LR_COPYDELETEORG)
